The reading comfort tests for the player window cover the largest text size and the colour choices, but only within one window and with the adventure's colours set beforehand. They say nothing about the smallest text, about an adventure that sets a font or a background after the reader has made a choice, or about the next window opening with the text size and colours chosen in the last. A regression there would spoil the story for the readers who depend on these settings. Please cover these cases and keep the present checks.

The class is about how the reader's choices and the player's own placing of its controls get on together. What it exercises today leans to one side. The text size test triggers `mnuLargerText` twelve times, which runs past `LargestTextStep`, compares the result with `steppedPointSize`, and goes on to resize the window. When it returns to the normal size, it checks that the geometry of the story, the input line and the prompt is back where it started. The opposite end, `SmallestTextStep`, is not visited before that last check.

The backdrop test has a similar gap. It ends by triggering `mnuAuthorColours` and expecting `QColor(10, 90, 30)` again, so it proves that the adventure's colour survives a visit to the reader's own colours. It does not try the other order, in which the adventure paints while the reader's colours are in force. An adventure can set its colours at any time, so this order matters just as much.

The window's contract is clear on this point: what the adventure sets is kept separately, and the reader's choices are applied over it without replacing it. It also says that the choices are kept per user and applied by every story window. These are the promises I want to pin down, because a slip in any of them looks harmless in code and is very noticeable to someone who needs large text or a dark background.

For the smallest text I continue in the same test, after the existing geometry checks. That way the return from the largest size is still checked exactly as before. Twelve triggers of `mnuSmallerText` from the normal size are more than enough to reach step -4. I then resize to half the window and back, and at both sizes I expect the stepped font and an input line at least as high as its font metrics. Returning to normal must give the `story` and `input` rectangles recorded at the start.

I deliberately do not repeat the check that the story's bottom equals the input line's top while the text is small. With large text the line is fitted to the text and the story ends above it. With small text the controls may stand simply where the proportional scaling puts them, and rounding to whole percentages could move an edge by a pixel. The height check is what matters to the reader, and it does not depend on that rounding.

For the colours I extend the backdrop test with the missing order. The dark colours are switched on, their backdrop is recorded in `dark`, and then the adventure sets `QColor(200, 220, 240)`. Both the backdrop and the story's `QPalette::Base` must still be `dark`. After `mnuAuthorColours` the backdrop must be `QColor(200, 220, 240)`, not the earlier `QColor(10, 90, 30)`. As the test stands, a window that dropped a colour set under the dark scheme would pass, since the last thing it asks for is the colour set before any choice. With the extra steps such a window fails at the final comparison.

The font deserves a test of its own. With larger text chosen, the adventure sets a 20 point font for `StoryHost::AllText`. The expected size on all three text controls is `steppedPointSize(20, w.textStep())`, and I also require it to be greater than 20, so the comparison cannot succeed with a step of zero. A window that applied the adventure's font directly would show 20 points and fail. A window that folded the step into the stored font would give the right enlarged size but miss the last check, where `mnuNormalText` has to bring back exactly 20.0.

That test also checks the input line's height straight after the font is set, without a resize. The player places the line again when its text controls get new fonts, so a taller font has to be accommodated at that moment. The text size test makes its height checks only after a call to `resize`, so this is a different way into the same fitting code.

The last test is about lasting choices. One window chooses larger text and dark colours, records the input font size and the story's base colour, and is closed. A second window must then open with a positive `textStep()`, with `Colours::Dark`, and with the same font size and base colour. I check the stored choice as well as its effect, because a window could load the setting correctly and forget to apply it. I close the first window explicitly, as the place test does, so the test does not care whether a choice is saved at once or on closing.

I considered calling `setTextStep` and `setColours` directly, which would be shorter. I prefer the menu actions, since they are what the reader uses and they cover the wiring as well. Repeated triggering is now needed in several tests, so I put the loop into a small static helper, `choose`, and use it for the existing twelve presses too. The number of presses there is unchanged.

Where I press `mnuLargerText` three times I do not assert that the step is exactly 3. The tests compare against `textStep()` or against the size recorded in the first window, so they state the relation that matters and do not fix how far one press goes. No point size for an enlarged font is written as a literal either, because `steppedPointSize` already owns that calculation.

The new tests do not disturb one another, because the class points the settings store at a new file before each test function. The choices saved by the lasting test therefore do not leak into another one. The class comment should also mention that the reader's choices stand over the adventure's and last to the next window, since that is now part of what the class covers. No production code has to change for any of this.

@@ -14,12 +14,19 @@
 using Player::frmMain;
 
 // The player's own side of reading comfort: its controls are placed by the proportional
-// resizer, not by a layout, and its backdrop shows between them.
+// resizer, not by a layout, and its backdrop shows between them. What the reader chose
+// stands over what the adventure sets, and lasts to the next window.
 class TestPlayerReading : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     int m_serial = 0;
+
+    static void choose(QAction* action, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            action->trigger();
+    }
 
 private slots:
     void init() { SettingsStore::setInstanceFile(m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_serial))); }
@@ -34,8 +41,7 @@
         const QRect story = w.txtLocation->geometry(), input = w.txtInput->geometry(),
                     prompt = w.lblPrompt->geometry();
         const double normal = w.txtInput->font().pointSizeF(), storyNormal = w.txtLocation->font().pointSizeF();
-        for (int i = 0; i < 12; ++i)
-            w.mnuLargerText->trigger();
+        choose(w.mnuLargerText, 12);
         const double largest = StoryWindow::steppedPointSize(normal, StoryWindow::LargestTextStep);
         QCOMPARE(w.txtInput->font().pointSizeF(), largest);
         for (const QSize size : {w.size() * 3 / 2, w.size() / 2, w.size()}) {
@@ -55,6 +61,18 @@
         QCOMPARE(w.txtLocation->geometry(), story);
         QCOMPARE(w.txtInput->geometry(), input);
         QCOMPARE(w.lblPrompt->geometry(), prompt);
+        // The smallest text is kept and held the same way.
+        choose(w.mnuSmallerText, 12);
+        const double smallest = StoryWindow::steppedPointSize(normal, StoryWindow::SmallestTextStep);
+        for (const QSize size : {w.size() / 2, w.size()}) {
+            w.resize(size);
+            QCOMPARE(w.txtInput->font().pointSizeF(), smallest);
+            QVERIFY(w.txtInput->height() >= w.txtInput->fontMetrics().height());
+        }
+        w.mnuNormalText->trigger();
+        QCOMPARE(w.txtInput->font().pointSizeF(), normal);
+        QCOMPARE(w.txtLocation->geometry(), story);
+        QCOMPARE(w.txtInput->geometry(), input);
     }
 
     // The backdrop between the controls follows the colours shown.
@@ -72,6 +90,31 @@
         QCOMPARE(backdrop(), w.txtLocation->palette().color(QPalette::Base));
         w.mnuAuthorColours->trigger();
         QCOMPARE(backdrop(), QColor(10, 90, 30));
+        // A colour the adventure sets meanwhile waits behind the reader's own.
+        w.mnuDarkColours->trigger();
+        const QColor dark = backdrop();
+        w.setBackColour(StoryHost::AllText, QColor(200, 220, 240));
+        QCOMPARE(backdrop(), dark);
+        QCOMPARE(w.txtLocation->palette().color(QPalette::Base), dark);
+        w.mnuAuthorColours->trigger();
+        QCOMPARE(backdrop(), QColor(200, 220, 240));
+    }
+
+    // A font the adventure sets while the reader has larger text comes out larger too.
+    void adventuresFontTakesTheReadersSize()
+    {
+        frmMain w;
+        w.show();
+        choose(w.mnuLargerText, 3);
+        w.setTextFont(StoryHost::AllText, w.txtInput->font().family(), 20);
+        const double shown = StoryWindow::steppedPointSize(20, w.textStep());
+        QVERIFY(shown > 20);
+        QCOMPARE(w.txtLocation->font().pointSizeF(), shown);
+        QCOMPARE(w.txtInput->font().pointSizeF(), shown);
+        QCOMPARE(w.lblPrompt->font().pointSizeF(), shown);
+        QVERIFY(w.txtInput->height() >= w.txtInput->fontMetrics().height());
+        w.mnuNormalText->trigger();
+        QCOMPARE(w.txtInput->font().pointSizeF(), 20.0);
     }
 
     // The player keeps its own size and place, and scales its controls to the size put back.
@@ -100,6 +143,28 @@
         QVERIFY(again.txtLocation->width() >= again.centralWidget()->width() * 98 / 100);
         QVERIFY(again.txtInput->geometry().bottom() <= again.centralWidget()->height());
     }
+
+    // The next window opens with the text size and the colours the reader chose in the last.
+    void choicesLastToTheNextWindow()
+    {
+        double shown = 0;
+        QColor base;
+        {
+            frmMain w;
+            w.show();
+            choose(w.mnuLargerText, 3);
+            w.mnuDarkColours->trigger();
+            shown = w.txtInput->font().pointSizeF();
+            base = w.txtLocation->palette().color(QPalette::Base);
+            w.close();
+        }
+        frmMain again;
+        again.show();
+        QVERIFY(again.textStep() > 0);
+        QVERIFY(again.colours() == StoryWindow::Colours::Dark);
+        QCOMPARE(again.txtInput->font().pointSizeF(), shown);
+        QCOMPARE(again.txtLocation->palette().color(QPalette::Base), base);
+    }
 };
 
 QTEST_MAIN(TestPlayerReading)
